The tests of the free joystick functions leave the second aperture button, zoom-in and the direct aperture calls unchecked, so a mix-up between their PTZ commands would go unnoticed. Check that these inputs reach the channel with the right command and stop on release.

The free functions are thin, but each has to pick the right button operation for the shared state, and a wrong pick still compiles. The test that ends with the `JoyPtzZoomReduce` release drives the stick, the first aperture button and zoom-out. `JoyPtzZoomAdd`, `JoyPtzApertureAdd`, `JoyPtzApertureReduce` and the second entry of the `buttons` array get no check there. If `JoyPtzControl` sent the zoom-in command for the second aperture button, or `JoyPtzZoomAdd` sent zoom-out, no expectation on the channel would fail.

I add a separate test instead of extending the existing one. That one interleaves stick and buttons and expects a single sequence, so more calls in it would make a failure harder to read. Going through `JoystickPtzState::Button` directly would not help, because the choice of operation in the wrappers is exactly what needs pinning. The three direct functions share one signature, so a loop over them is enough, and the expected list shows which command belongs to which function. The header comment speaks of one last test for the free functions, so it has to become plural.

For the second button I pass `{0, 1}` with the stick at 0, 0, at tick 5000 and again at 6000. The difference is 1000, which is more than `kRepeatMs` (999), so the channel should record `{13, 45, 1000}` twice, and then `kStop` once the button is released. The resting stick should add nothing. The loop then presses and releases each function once, which should give 10, 14 and 13 as commands, each followed by `kStop`. At present no test makes these calls, so swapping 10 for 9 in `JoyPtzZoomAdd` would pass.

The joystick state is shared by the whole program, so the order of the tests matters. The new test releases everything it presses, which leaves nothing held for a test that runs after it. It also has to call `SetTickCount(nullptr)` at the end, as the existing test does, because its clock captures a local `now` by reference.

@@ -1,7 +1,7 @@
 /*
  * Checks how stick positions and held buttons turn into PTZ commands: a change sends at once, a
  * held input repeats after a second, and a return to rest sends one stop. The fixture records what
- * reaches the sink and moves the clock by hand. The last test drives the free functions, which
+ * reaches the sink and moves the clock by hand. The last tests drive the free functions, which
  * work on one shared state.
  */
 #include "devices/JoystickPtzState.h"
@@ -112,3 +112,23 @@
     // The shared state outlives this test, while its clock refers to the local now.
     JoystickPtz().SetTickCount(nullptr);
 }
+
+TEST(JoystickPtzControl, SecondButtonAndDirectCallsSendTheirOwnCommand) {
+    uint32_t now = 5000;
+    JoystickPtz().SetTickCount([&now] { return now; });
+    RecordingChannel channel;
+    const Sent zoomAdd{10, 32, 1000}, open{14, 45, 1000}, close{13, 45, 1000};
+    const int second[2] = {0, 1}, released[2] = {0, 0};
+    JoyPtzControl(&channel, 0, 0, second);
+    now += 1000;
+    JoyPtzControl(&channel, 0, 0, second);  // still held: repeats
+    JoyPtzControl(&channel, 0, 0, released);
+    EXPECT_EQ(channel.sent, (std::vector<Sent>{close, close, kStop}));
+    channel.sent.clear();
+    for (auto button : {JoyPtzZoomAdd, JoyPtzApertureAdd, JoyPtzApertureReduce}) {
+        button(&channel, 1);
+        button(&channel, 0);
+    }
+    EXPECT_EQ(channel.sent, (std::vector<Sent>{zoomAdd, kStop, open, kStop, close, kStop}));
+    JoystickPtz().SetTickCount(nullptr);  // as above: the clock refers to the local now
+}
